The plain encoder and decoder exist so that the streaming ones can be checked against them. Today they read UTF-8, look up alphabet positions, shift codes and turn codes back into symbols through the same helper functions that the programs use. A mistake in one of those helpers can change both results in the same way, so the comparison still passes. The plain form should work these steps out independently, including its own statement of the 37-symbol alphabet. For correct helpers, its results must stay exactly as they are, for every shift and for invalid UTF-8 too.

The plain `encode` and `decode` are only worth having if they can disagree with the streaming cores. At present `encode` gets its code from `cipher::encodeChar`, shifts it with `cipher::applyShift`, and reads its input through `cli::decodeUtf8`. The decoding side uses `cipher::applyReverseShift`, `cipher::codeText` and `cipher::decodePair`. The loops are independent, but the alphabet, the shift and the reading of UTF-8 all come from production code.

The cipher helpers are shared by both programs, and the streaming cores probably fill their tables by calling them. If that is so, a fault in the alphabet or the shift moves the expected and the actual text together. A comparison between the two then proves only that both sides agree with the same helper.

Suppose the letters A and B changed places in the production alphabet. With shift 0 the present `encode` would most likely turn "A" into 02 instead of 01, because `encodeChar` returns the position in that text. The streaming encoder would probably give 02 as well, and the test would pass. With an alphabet of its own, the plain form still gives 01 and the test fails, which is what it is for.

So I give this file its own `symbols` text and derive `symbolCount` from it. The obvious objection is duplication, but here the duplication is the purpose: the position of each symbol is the format, and a second statement of it is what makes a change noticeable. Aliasing `cipher::alphabet` would be shorter and would bring the dependency straight back. A `static_assert` on the count of 37 guards against a character lost in typing the text.

The lookup can also be simpler than it is now. The present loop first tests whether a character is a letter, digit, space, U+0131 or U+017F, then upper-cases it, then asks for its code, then compares the code with `failureMarker`. The first test repeats what the lookup decides anyway. Once upper-cased, a character either occurs in `symbols` or it does not, so `symbolPosition` returns an optional and the loop keeps only what has a value.

Dropping that first test must not let anything new through. `upperCaseCandidate` changes only a to z, U+0131 and U+017F, and returns any other character as it is. An accented letter such as U+00E9 therefore reaches the search unchanged, matches nothing and is dropped as before. A tab and the U+FFFD that stands for an invalid byte go the same way. The comment on `upperCaseCandidate` has to say this plainly, since the function now receives characters of every kind.

The shift needs care because it may be any 64-bit value. Adding it directly to a position could overflow near the limits, which is undefined behaviour for signed integers. I reduce it first with `shift % symbolCount`, which lies between -36 and 36, and only then combine it with the position. `wrapToAlphabet` brings the result into 0 to 36, adding `symbolCount` when the C++ remainder is negative. Even the smallest `std::int64_t` is safe, because its remainder by 37 is an ordinary small number and it is never negated.

Decoding uses the same wrap, and there it matters even without a large shift. The number read from a pair can be as low as -9 or as high as 99, so it may be outside the alphabet before the shift is subtracted. Take the pair "-5" with shift 40. The present lines compute -45 modulo 37, which is 29, format it as "29" and have `decodePair` return the symbol '2'. The new line computes -5 minus 3, which is -8, wraps it to 29 and takes `symbols[29]`, also '2'.

That example also shows a detour worth removing. The present decoder already has a number, writes it out as two digits and parses those digits again just to reach a symbol. It even needs a named variable to keep the temporary text alive for the view. Indexing `symbols` says the same thing directly, and a wrapped position is always a valid index.

For encoding, take "aB", a tab and "c" with shift 2. Today the letters get the codes 1, 2 and 3, the tab is filtered out, and the shifted values are 3, 4 and 5. With the new lookup the positions are again 1, 2 and 3, the tab has no position, and the same 3, 4 and 5 are collected. So the vector passed to `velpack::formatOutput` is identical.

UTF-8 is the remaining shared step. `firstCharacter` reads the lead byte, takes the length and the smallest permitted value from it, and collects the continuation bytes. It then rejects overlong forms, surrogates and values above U+10FFFF. `cli::decodeUtf8` promises to reject exactly these, together with truncated sequences and bad continuation bytes. An invalid start yields U+FFFD with one original byte, as the present loop does. For E2 82 41, the lead byte asks for three bytes and 41 is not a continuation byte, so E2 stands alone. Then 82 cannot begin a sequence and stands alone too, and A follows.

The byte view in `Character` has to keep its meaning, because `decode` pairs bytes rather than characters. ED A0 80 encodes a surrogate, so it must remain three separate entries of one byte each, and those bytes still take up positions in the pairing. A correctly encoded U+FFFD must instead stay one entry of three bytes. Building every result from `text.substr` takes care of both cases, and `characters` then advances by the size of the view it has just stored.

I leave the layout with `velpack::formatOutput`. It is itself the plain form of the layout, while the streaming encoder produces its separators piece by piece, so that comparison already sets two separate pieces of code side by side. A third version here would add little. The opening comment should state this boundary, so that the one remaining production call in the plain form reads as deliberate.

No signature changes, so callers such as the web binding test, which appends a line feed to the plain result, compile and compare as before. The existing comparisons should all hold, and they now also check the helpers. Tests that would pin the new code down are shifts at both ends of the `std::int64_t` range, signed pairs such as "-9", the two special letters U+0131 and U+017F, and invalid sequences of each kind. I would also briefly break a production helper by hand to confirm that a comparison really fails.

@@ -3,20 +3,30 @@
  * can be set side by side. The plain form holds the whole input in memory, splits it into
  * characters and works through them in simple loops. The other form drives the streaming encoder
  * or decoder: start, feed pieces of chosen sizes, finish, then copy out the collected output.
+ *
+ * The plain form reads UTF-8, finds symbols and shifts them with code of its own, so that a mistake
+ * in the helpers of the programs shows as a difference instead of changing both results alike.
+ * Only the layout is taken from velpack::formatOutput, which is itself a plain form, separate from
+ * the layout of the streaming encoder.
  */
 #include "reference.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
 
-#include "cipher/cipher.hpp"
 #include "cli/io.hpp"
-#include "cli/quote.hpp"
 #include "velpack/encoder.hpp"
 #include "velunpack/decoder.hpp"
 
 namespace reference {
 namespace {
+
+// The alphabet of the format, a symbol's code being its position. Written out again on purpose
+// rather than taken from cipher::alphabet: a change there must make the comparisons fail.
+constexpr std::string_view symbols = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr auto symbolCount = static_cast<std::int64_t>(symbols.size());
+static_assert(symbolCount == 37);
 
 struct Character {
     char32_t value;  // U+FFFD for a byte where no valid sequence begins
@@ -25,19 +35,55 @@
     std::string_view bytes;
 };
 
+// The character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    // Taking exactly one byte lets decoding resume at the next one: E2 82 41 gives two U+FFFD
+    // entries and then A.
+    const Character invalid{0xFFFD, text.substr(0, 1)};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1)};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < length) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return invalid;
+    }
+    return {value, text.substr(0, length)};
+}
+
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> out;
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = cli::decodeUtf8(text, c);
-        // Taking exactly one byte keeps the loop moving and lets decoding resume at the next one:
-        // E2 82 41 gives two U+FFFD entries and then A.
-        if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
-        }
-        out.push_back({c, text.substr(0, length)});
-        text.remove_prefix(length);
+        out.push_back(firstCharacter(text));
+        text.remove_prefix(out.back().bytes.size());
     }
     return out;
 }
@@ -51,8 +97,8 @@
            (v >= 0x2000 && v <= 0x200A) || v == 0x2028 || v == 0x2029 || v == 0x202F || v == 0x205F || v == 0x3000;
 }
 
-// Letters, decimal digits and space, upper-cased, restricted to those whose
-// upper case is in the alphabet.
+// The upper case of c where c is a lower-case character whose upper case is in the alphabet: a to
+// z, dotless i and long s. Any other character is returned unchanged, in the alphabet or not.
 char32_t upperCaseCandidate(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - U'a' + U'A';
@@ -64,6 +110,24 @@
         return U'S';
     }
     return c;
+}
+
+// The position in the alphabet of the symbol that stands for c, or nothing when c has none.
+std::optional<std::int64_t> symbolPosition(char32_t c) {
+    const char32_t wanted = upperCaseCandidate(c);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (static_cast<char32_t>(symbols[i]) == wanted) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// value modulo the size of the alphabet, from 0 to 36 for negative values too. Callers reduce the
+// shift by % symbolCount before combining it with a position, so that no shift can overflow.
+std::int64_t wrapToAlphabet(std::int64_t value) {
+    const std::int64_t remainder = value % symbolCount;
+    return remainder < 0 ? remainder + symbolCount : remainder;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     std::size_t first = 0;
     std::size_t last = chars.size();
     // Trims the ends only. Inner spaces go on to the cipher, while other inner white space, such
-    // as a tab, is dropped by the filter below.
+    // as a tab, has no symbol and is dropped below.
     while (first < last && isWhiteSpace(chars[first])) {
         ++first;
     }
@@ -85,17 +149,10 @@
     }
     std::vector<std::int64_t> encoded;
     for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = chars[i].value;
-        const bool letterDigitOrSpace = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-                                        (c >= U'0' && c <= U'9') || c == U' ' || c == 0x131 || c == 0x17F;
-        if (!letterDigitOrSpace) {
-            continue;
-        }
-        const std::int64_t code = cipher::encodeChar(upperCaseCandidate(c));
-        // The marker is tested before shifting, because applyShift is meant for real codes and its
-        // result could no longer be compared with the marker.
-        if (code != cipher::failureMarker) {
-            encoded.push_back(cipher::applyShift(code, shift));
+        // Characters without a symbol are dropped, U+FFFD for an invalid byte among them.
+        const std::optional<std::int64_t> position = symbolPosition(chars[i].value);
+        if (position) {
+            encoded.push_back(wrapToAlphabet(*position + shift % symbolCount));
         }
     }
     return velpack::formatOutput(encoded, groupSize, lineSize);
@@ -125,9 +182,10 @@
         } else {
             continue;
         }
-        // Kept in a named variable because the view passed to decodePair points into it.
-        const auto text = cipher::codeText(cipher::applyReverseShift(number, shift));
-        decoded += static_cast<char>(cipher::decodePair({text.data(), 2}));
+        // number runs from -9 to 99, so it can lie outside the alphabet even with a shift of zero.
+        // Wrapping gives every such number a symbol: "-5" with shift 40 is -8, hence 29, a '2'.
+        const std::int64_t position = wrapToAlphabet(number - shift % symbolCount);
+        decoded += symbols[static_cast<std::size_t>(position)];
     }
     return decoded;
 }
